The whole-copy test polls N2 twice, once after N1 registers its files again and once after big.bin changes. Each wait spells out the same polling by hand: look at the copy's size, look for a file beside it, read the catalog entry, and check that it is complete. The bookkeeping differs for no good reason, and one flag carries over from the first wait into the second. Please make both waits share one description of what is observed, so that each step states only what it waits for and expects. Every present check, time limit and failure message must stay.

The test has two stages in which it must observe N2's copy while something happens, not only afterwards. In the first, N1 registers its files again and the copy must not shrink. In the second, big.bin changes and the copy must be either the old or the new file whole at every look. Both stages pass a lambda to waitFor with a 20ms step, and in both the predicate does two jobs: it records observations as a side effect, and it decides whether the wait is over.

The recording part is nearly the same in both. Each predicate reads fileSize(copy), updates besideSeen with exists(beside), fetches entryAtN2() and requires e.complete == 1. Only one condition on the entry really differs: registered != firstRegistration in the first wait, and sizeLow == v2.size() in the second. That difference is hard to find among the identical lines, and a change to how the copy is sampled has to be made twice.

The bookkeeping is also uneven. The first wait keeps a running minimum in smallest, while the second folds each size into onlyWhole and casts it to std::size_t on the way. besideSeen is declared before the first wait and never reset, so the closing EXPECT_TRUE(besideSeen) relies on the earlier EXPECT_FALSE having passed. EXPECT_FALSE does not stop the test, so if something had lain beside the copy in the first stage, the second check would pass whatever the second stage did.

I want a single lambda in the test, watchCopy, that takes the step's name, a condition on the entry and a time limit, and returns what it saw. The result is a small struct, CopySeen, with the outcome of the wait, whether anything lay beside the copy, and the set of sizes observed. Keeping the sizes themselves, rather than a verdict on them, is what lets one helper serve both stages: the first asks for the smallest size and the second asks whether each size is an allowed one.

Another option is to move the helper into the WholeCopyTest fixture. The helper needs copy, beside and entryAtN2, though, which are all locals of this one test, so a fixture method would have to take them as parameters or build them again. A local lambda captures them and sits next to entryAtN2, which is already written that way. Passing the size rule into the helper as a second predicate would also work, but it would put an expectation back inside the polling, and that mixture is what makes the present code awkward.

The order of the looks matters, and I keep it. The size and the file beside the copy are looked at before the catalog entry, so the pass that ends the wait has also sampled the copy. The complete == 1 test moves into the helper because both stages need it. Evaluating it before the stage's own condition changes nothing, since both are plain comparisons on an entry already fetched. A missing entry is the default CatalogEntry, whose complete is 0, so it still cannot end a wait.

The first stage also takes a size before its wait starts, as the initial value of smallest. I keep that look by inserting fileSize(copy) into the set before calling waitFor. The set is therefore never empty, and reading *again.sizes.begin() is safe. The second stage gains the same early look. It happens after putFile, when the copy should be the old file or already the new one, so it falls under the rule the stage applies to every later look.

As an example for the first stage, suppose one look finds the copy cut to 1000000 bytes, with v1 larger than that. Today smallest drops to 1000000 and the EXPECT_EQ against v1.size() fails. With the set, the sizes are 1000000 and v1.size(), begin() gives 1000000 because std::set is ordered, and the same expectation fails with the same message. If every look finds v1.size(), the set holds that one value and the check passes.

For the second stage, suppose the copy is missing for one look between the old and the new file. fileSize returns -1, which today becomes a huge std::size_t equal to neither v1.size() nor v2.size(), so onlyWhole turns false. In the new form the set holds -1, 2097163 for v2, and v1.size(). std::all_of compares them as long long, meets -1 and also gives false. Casting the string sizes to long long keeps the comparison signed on both sides.

The limits stay at 120s and 240s and the step stays at 20ms. The step names passed to waitFor are unchanged, so its progress and failure lines read as before. ASSERT_TRUE on reached still stops the test after a failed wait, as the present assertions do. The one difference in strictness is that the second stage must see the file beside the copy in its own wait. On a run where the first stage passes, that is the same condition as today. For headers, I include algorithm for std::all_of, and functional and set for the types the helper and its result use.

@@ -4,6 +4,10 @@
 // when whole.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "e2e_fixture.h"
 
@@ -18,6 +22,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What was seen of a receiver's copy during one wait.
+struct CopySeen {
+    bool reached = false;      // the wait ended as wanted
+    bool beside = false;       // a file lay beside the copy
+    std::set<long long> sizes; // the copy's sizes, -1 when it was missing
+};
 
 TEST_F(WholeCopyTest, AWholeCopyStaysWholeThroughARegistrationAgainAndAChange)
 {
@@ -34,6 +45,23 @@
         const CatalogEntry* e = findEntry(cat, "N1", "big.bin");
         return e ? *e : CatalogEntry {};
     };
+    // Waits for a complete entry at N2 that wanted holds for; looks at the
+    // copy and beside it before each look at the entry.
+    auto watchCopy = [&](const std::string& what, const std::function<bool(const CatalogEntry&)>& wanted,
+                         std::chrono::milliseconds limit) {
+        CopySeen seen;
+        seen.sizes.insert(fileSize(copy));
+        seen.reached = waitFor(
+            what,
+            [&] {
+                seen.sizes.insert(fileSize(copy));
+                seen.beside = seen.beside || exists(beside);
+                const CatalogEntry e = entryAtN2();
+                return e.complete == 1 && wanted(e);
+            },
+            limit, 20ms);
+        return seen;
+    };
     ASSERT_TRUE(waitFor("big.bin whole at N2", [&] { return entryAtN2().complete == 1; }, 240s));
     ASSERT_EQ(readFile(copy), v1);
     const std::string firstRegistration = entryAtN2().registered;
@@ -43,19 +71,12 @@
     ASSERT_NE(n1.terminate(90s), -1);
     writeFile(n1.catalogPath(), "");
     ASSERT_TRUE(startNodes({&n1}));
-    long long smallest = fileSize(copy);
-    bool besideSeen = false;
-    ASSERT_TRUE(waitFor(
+    const CopySeen again = watchCopy(
         "the registration again at N2",
-        [&] {
-            smallest = std::min(smallest, fileSize(copy));
-            besideSeen = besideSeen || exists(beside);
-            const CatalogEntry e = entryAtN2();
-            return e.registered != firstRegistration && e.complete == 1;
-        },
-        120s, 20ms));
-    EXPECT_EQ(smallest, static_cast<long long>(v1.size())) << "N2's whole copy was cut";
-    EXPECT_FALSE(besideSeen) << "N2 fetched the file it held whole again";
+        [&](const CatalogEntry& e) { return e.registered != firstRegistration; }, 120s);
+    ASSERT_TRUE(again.reached);
+    EXPECT_EQ(*again.sizes.begin(), static_cast<long long>(v1.size())) << "N2's whole copy was cut";
+    EXPECT_FALSE(again.beside) << "N2 fetched the file it held whole again";
     EXPECT_EQ(inodeOf(copy), held);
     EXPECT_EQ(readFile(copy), v1);
     EXPECT_EQ(entryAtN2().heldBytes, v1.size());
@@ -64,19 +85,14 @@
     // new one takes its place.
     const std::string v2 = pattern(2 * 1024 * 1024 + 11, 32);
     n1.putFile("big.bin", v2);
-    bool onlyWhole = true;
-    ASSERT_TRUE(waitFor(
-        "the changed file at N2",
-        [&] {
-            const auto size = static_cast<std::size_t>(fileSize(copy));
-            onlyWhole = onlyWhole && (size == v1.size() || size == v2.size());
-            besideSeen = besideSeen || exists(beside);
-            const CatalogEntry e = entryAtN2();
-            return e.complete == 1 && e.sizeLow == v2.size();
-        },
-        240s, 20ms));
+    const CopySeen changed = watchCopy(
+        "the changed file at N2", [&](const CatalogEntry& e) { return e.sizeLow == v2.size(); }, 240s);
+    ASSERT_TRUE(changed.reached);
+    const bool onlyWhole = std::all_of(changed.sizes.begin(), changed.sizes.end(), [&](long long size) {
+        return size == static_cast<long long>(v1.size()) || size == static_cast<long long>(v2.size());
+    });
     EXPECT_TRUE(onlyWhole) << "N2's copy was neither the old nor the new file whole";
-    EXPECT_TRUE(besideSeen);
+    EXPECT_TRUE(changed.beside);
     EXPECT_EQ(readFile(copy), v2);
     EXPECT_FALSE(exists(beside));
 
